When a language is added in the translation editor, the question for its short name always opens empty, even though the display name has just been typed. The user has to invent a file name, and learns that it is unusable or already taken only after answering.

The question should open with a short name derived from the display name: reasonably short, valid as a file name, and not that of an existing language file. If no such name can be derived, it should open empty, as today. The user can still type any other name, and the present refusal and overwrite question must stay.

In `TBAddLocalClick`, `name` and `stem` are both declared empty and passed to two `InputQuery` calls joined in one condition. The second call therefore always starts from an empty `stem`, whatever the first one returned. `InputQuery` starts from the value it is given and leaves that value unchanged on Cancel, so the dialog can already show an initial text. What is missing is a value to give it.

The cost to the user comes after the answer. A short name that fails `FileUtils::isSafeFileName` gets a warning and the handler returns, so the display name has to be typed again as well. A short name whose file exists leads to the overwrite question. A good starting value avoids both for a user who simply accepts it.

Passing the display name itself as the starting value would be the smallest step, but it is often a poor file name. Names such as "Portuguese (Brazil)" contain spaces and brackets, and a slash or colon would probably be refused outright. I prefer to keep only the words of the name and join them with an underscore. A word here is a run of Unicode letters, combining marks and digits, so a name in Cyrillic yields a Cyrillic suggestion instead of nothing. I use `QRegularExpression` because it matches whole code points, whereas a loop over `QChar` would have to treat surrogate pairs separately.

The suggestion should also be short. I take words from the start of the name while the joined text stays within 24 characters, and stop at the first word that does not fit. Cutting at word boundaries keeps the result readable and never splits a character. If the very first word is longer than 24 characters, there is no suggestion and the question opens empty, which is what happens today. The limit applies only to the suggestion, not to what the user types.

Take "Portuguese (Brazil)" as an example. Under the present code the second question opens with an empty string. Under the new code it opens with "Portuguese_Brazil", which is 17 characters long. For "Chinese (Simplified, People's Republic)" the words "Chinese" and "Simplified" give 18 characters; adding "People" would make 25, so the suggestion is "Chinese_Simplified".

A suggestion that leads straight to the overwrite question would be a trap, because a user who presses OK twice could replace a language. When the file already exists, I therefore append an underscore and a number, starting at 2 and counting up until no file has that name. If "Portuguese_Brazil" is taken, the question opens with "Portuguese_Brazil_2". The number is added after the 24-character limit has been applied, so a numbered suggestion can be slightly longer. The search ends because the folder holds a finite number of files.

The existence test in the suggestion has to agree with the one that guards the overwrite question. Today that guard calls `QFileInfo::exists` on `TLocalize::LanguageFilePath(stem)` inline. I move that expression into a small file-local helper and use it in both places, so the two cannot drift apart. The guard itself behaves the same, because it evaluates the same expression.

Some display names yield nothing usable. An empty name, or one made only of punctuation, has no words, so the suggestion is empty. A name made of words can still be refused by `isSafeFileName`, for instance if that function rejects reserved device names, which I have not confirmed. I run the derived name through the same check and offer nothing when it fails. The helper must also return early for an empty stem, because looking for an existing file with an empty name, or numbering it, makes no sense.

The typed answer remains authoritative. After the second question `stem` holds whatever the user confirmed, and the refusal and the overwrite question apply to it as before. Splitting the joined condition into two keeps the order of the questions and the early return when either is cancelled. I keep the helpers in an anonymous namespace, since they need no state of the form and the class declaration stays as it is. The comment on this step and the opening comment of the file should mention that a question now offers a starting text.

A test can pin this down with `ScopedInputQueryAnswers`, which records each request together with its starting `value`. It should answer the first question with "Portuguese (Brazil)", cancel the second, and expect "Portuguese_Brazil" as the second request's value in a folder without that file. With that file present it should expect the name ending in "_2", and for a name of punctuation only an empty value. One more case should type a different short name over the suggestion and check that the typed one is used. Tests that supply both answers should be unaffected, since an answer replaces the starting value.

@@ -1,7 +1,8 @@
 // The translation editor's language files: the save question that guards
 // every step that would drop unsaved edits, saving, and adding and deleting
 // languages. The engine reads and writes the files; this decides when, with
-// which questions, and what the window shows afterwards.
+// which questions, what a question offers to start with, and what the window
+// shows afterwards.
 #include "translation/LocalizeTranslateUnit.h"
 
 #include "core/InputQueryUnit.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 bool TLocalizeTranslateForm::AskSave(bool ask)
 {
@@ -57,16 +59,61 @@
     AskSave(false);
 }
 
+namespace {
+
+// The longest short name offered, before any number; a typed one may be longer.
+constexpr qsizetype MaxOfferedStem = 24;
+
+bool languageFileExists(const QString &stem)
+{
+    return QFileInfo::exists(TLocalize::LanguageFilePath(stem));
+}
+
+// A short name made from a display name: its words (letters, marks and
+// digits) joined by "_", as many from the start as fit. Empty when none does
+// or when the result cannot be a file name.
+QString stemFromName(const QString &name)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    const QStringList words = name.split(separators, Qt::SkipEmptyParts);
+    QString stem;
+    for (const QString &word : words) {
+        const QString longer = stem.isEmpty() ? word : QString(stem + QLatin1Char('_') + word);
+        if (longer.size() > MaxOfferedStem)
+            break;
+        stem = longer;
+    }
+    return FileUtils::isSafeFileName(stem) ? stem : QString();
+}
+
+// The short name the question starts with: the one made from the display
+// name, numbered from 2 on while a language file of that name exists.
+QString offeredStem(const QString &name)
+{
+    const QString stem = stemFromName(name);
+    if (stem.isEmpty())
+        return stem;
+    QString offered = stem;
+    for (int number = 2; languageFileExists(offered); ++number)
+        offered = stem + QLatin1Char('_') + QString::number(number);
+    return offered;
+}
+
+} // namespace
+
 void TLocalizeTranslateForm::TBAddLocalClick()
 {
     // 1.
     if (!AskSave(true))
         return;
-    // 2. The display name and the short name, as typed.
+    // 2. The display name and the short name, as typed; the question for the
+    // short name starts with one made from the display name.
     const QString caption = TranslateTextMessages.value(tmNewLanguageCaption);
-    QString name, stem;
-    if (!InputQuery(caption, TranslateTextMessages.value(tmNewLanguagePrompt), name) ||
-        !InputQuery(caption, TranslateTextMessages.value(tmNewStemPrompt), stem))
+    QString name;
+    if (!InputQuery(caption, TranslateTextMessages.value(tmNewLanguagePrompt), name))
+        return;
+    QString stem = offeredStem(name);
+    if (!InputQuery(caption, TranslateTextMessages.value(tmNewStemPrompt), stem))
         return;
     // The short name becomes a file name: one that cannot be is refused.
     if (!FileUtils::isSafeFileName(stem)) {
@@ -75,7 +122,7 @@
         return;
     }
     // 3.
-    if (QFileInfo::exists(TLocalize::LanguageFilePath(stem))) {
+    if (languageFileExists(stem)) {
         const QString question = TranslateTextMessages.value(tmOverwriteBefore) + QStringLiteral(" \"") + stem +
                                  LanguageFileExt + QStringLiteral("\" ") + TranslateTextMessages.value(tmOverwriteAfter);
         if (ShowMessageBox(question, caption, MsgIcon::Question, MsgButtons::YesNo, this) != mrYes)
